The byte-string language code lookup, LanguageIdFromCodeA, is tested with just "uk" and "UK". A lookup that mixed up the other codes, or accepted "de-DE" as German, would go unnoticed. The tests should cover every two-letter code and the common malformed inputs for this lookup, and confirm that the code reported for the current language leads back to the right id.

The test checks LanguageIdFromCode in a loop over a table, but gives LanguageIdFromCodeA only two single checks: "uk" must give 20 and "UK" must give 4. Both functions are declared with the same contract: the whole text must equal a two-letter code, case-sensitively, and anything else gives English. The two narrow checks pin down one code and one case mismatch. They say nothing about the other twenty codes, about length, or about the empty string.

This gap could hide real mistakes. Suppose the narrow lookup compared only the first two characters. "uk" would still give 20 and "UK" would still give 4, so the present checks would pass, yet "de-DE" would give 7 instead of 4. With the new table, the "de-DE" row expects 4 and fails for such a lookup. Likewise, a lookup that returned a wrong id for "pt" passes today, while the new row demands 15.

I give the narrow lookup its own test with its own literal table. Converting the wide codes to bytes inside the existing loop would be shorter, but the test would then depend on a conversion of its own, and inputs that only make sense as bytes would have no place. The separate table takes over the "uk" and "UK" checks as rows, so neither is lost. Each failure also prints the code that caused it. The malformed rows cover the empty string, wrong case, strings that are too short or too long, a space before or after a valid code, an unknown code, and "de" followed by two bytes above 0x7F. The last one matters because plain char may be signed, and those bytes must not make the text match German. I leave out a null pointer: the declared contract names the empty string, "EN" and "de-DE" but says nothing about null.

The second place is the loop that switches to each id and checks UiLanguageCode. That function returns a std::string, so LanguageIdFromCodeA is the natural way back to an id. Today the code text and the Windows id are checked there, but the two directions are never tied together. For a row with id 7 and code "de", the new check expects 7 again. A language without texts of its own reports "en", so its own id cannot come back, and the expected value must be kUiEnglish, which is 4. I decide this from the row's expected code rather than from the function's result, so a wrong result cannot choose its own expectation.

The checks only read the current language through UiLanguageCode, inside the scope that the switch already restores, so they leave no state behind. I set the expected id with a plain int and an if, because a conditional expression mixing int and UiLanguageId can draw a compiler warning. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -36,8 +36,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageIdFromCode(c.code), c.id);
   }
-  EXPECT_EQ(LanguageIdFromCodeA("uk"), 20);
-  EXPECT_EQ(LanguageIdFromCodeA("UK"), 4);
+}
+
+TEST(UiLanguage, IdFromNarrowCodeIsExactAndCaseSensitive) {
+  struct Case {
+    const char* code;
+    int id;
+  };
+  // Lists every table code as bytes, then malformed inputs: empty, wrong case, too long, too short,
+  // padded with a space, unknown, and a code followed by bytes above 0x7F. Each malformed input
+  // must give English (4).
+  const Case cases[] = {
+      {"ar", 1},  {"zh", 2},  {"nl", 3},  {"en", 4},  {"fa", 5},  {"fr", 6},  {"de", 7},
+      {"he", 8},  {"id", 9},  {"it", 10}, {"ja", 11}, {"ko", 12}, {"ps", 13}, {"pl", 14},
+      {"pt", 15}, {"ru", 16}, {"es", 17}, {"tl", 18}, {"tr", 19}, {"uk", 20}, {"ur", 21},
+      // Anything else is English.
+      {"", 4},    {"UK", 4},  {"De", 4},  {"de-DE", 4}, {"de_", 4}, {"d", 4},
+      {" de", 4}, {"de ", 4}, {"xx", 4},  {"de\xC3\xA9", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageIdFromCodeA(c.code), c.id) << c.code;
+  }
 }
 
 TEST(UiLanguage, CodesAndWindowsIdsOfEachId) {
@@ -60,6 +79,12 @@
     UiLanguageSwitch scope(c.id);
     EXPECT_EQ(UiLanguageCode(), c.code) << c.id;
     EXPECT_EQ(WindowsLanguageOfUi(c.id), c.windows) << c.id;
+    // The reported code leads back to the id, except that every id that says "en" leads to English.
+    int idOfCode = c.id;
+    if (std::string(c.code) == "en") {
+      idOfCode = kUiEnglish;
+    }
+    EXPECT_EQ(LanguageIdFromCodeA(UiLanguageCode().c_str()), idOfCode) << c.id;
   }
 }
 
